Two lookup menu tests each build the same right-button context-menu event by hand, for the edit part of a combo box. The click should be described in one place, so that both tests exercise the same input and cannot drift apart. What they check must stay the same.

Both menu tests end their set-up with the same three statements: a local point `at(5, 5)`, a `QContextMenuEvent` with reason `Mouse` and a global position from `mapToGlobal(at)`, and a `QCoreApplication::sendEvent` to the line edit. Only the receiver differs, `combo.lineEdit()` in one and `box.lineEdit()` in the other. That receiver is written twice in each copy, once for the mapping and once for the delivery, so a careless change could map through one widget and deliver to another.

I move the three statements into a free function, `RightPress`, just above the fixture. It needs nothing from `LookupTest`, so it does not belong among the fixture's members. It takes a `QLineEdit&`, because both tests are about a press that lands in the edit and not on the box around it. The timer lambdas before the two presses also look alike, but I leave them separate: the first ends by reading the pop-up's text while the lambda still runs, while the second ends by closing the menu and its test reads the text after the press. Folding them together would need options that hide that difference.

The order of events has to stay as it is. The zero-delay timer is armed before the press and probably fires while the menu is open, inside `sendEvent`. The new function sends synchronously too, so the event object outlives the whole delivery and the lambda's captured locals are still alive in the test. Dereferencing `lineEdit()` is safe because an editable combo box has a line edit, and the old code already called `mapToGlobal` through the same pointer.

For the first test, the old code sends a press at (5, 5) mapped through `combo.lineEdit()`, and `RightPress(*combo.lineEdit())` sends that same event to that same widget. For the owner-filled box the receiver is `box.lineEdit()` before and after. The existing expectations, such as the single `&Descriptions` entry in `shown`, already pin the behaviour, so no new case is needed.

@@ -67,6 +67,15 @@
 {
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A press of the right button in the edit part of a box, sent to the edit itself; returns once the
+// menu it opens is closed.
+void RightPress(QLineEdit& edit)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
+    QCoreApplication::sendEvent(&edit, &press);
 }
 
 class LookupTest : public ::testing::Test {
@@ -414,9 +423,7 @@
         // it again once the menu is gone: it is read here.)
         if (QLabel* popup = combo.Popup().Window()) described = popup->text();
     });
-    const QPoint at(5, 5);
-    QContextMenuEvent press(QContextMenuEvent::Mouse, at, combo.lineEdit()->mapToGlobal(at));
-    QCoreApplication::sendEvent(combo.lineEdit(), &press);
+    RightPress(*combo.lineEdit());
     EXPECT_EQ(shown, QStringList{QStringLiteral("&Descriptions")}) << "the lookup menu, not the edit menu";
     EXPECT_EQ(described, QStringLiteral("about GBP"));
 }
@@ -444,9 +451,7 @@
         if (entry) entry->trigger();
         menu->close();
     });
-    const QPoint at(5, 5);
-    QContextMenuEvent press(QContextMenuEvent::Mouse, at, box.lineEdit()->mapToGlobal(at));
-    QCoreApplication::sendEvent(box.lineEdit(), &press);
+    RightPress(*box.lineEdit());
     EXPECT_EQ(shown, QStringList{QStringLiteral("&Descriptions")}) << "the lookup menu, not the edit menu";
     if (QLabel* popup = descriptions->Popup().Window()) described = popup->text();
     EXPECT_EQ(described, QStringLiteral("about GBP,\n   "));
